The helper process beside the history test checks a history being written only through a store that may itself write. An export opens the history for reading only and merges in the log's runs, and this process never exercises that path against a live writer. Add an "export N" mode that, like "read N", keeps checking until the history holds N runs. It must also check that the history combined with a log repeating its latest runs gives each run once. A reading-only history that accepts a new run must end the process with exit code 5. "write" and "read N" must behave as before.

The process opens its store with HistoryStore::open(".", "stamp") whatever argv[1] says. That call may create history.db, migrate it or set it aside, so even the "read" process holds a store that is allowed to write. The "read" branch then loops over all_runs() and compares each result with numbered_runs_problem. The program has a second way in: open_for_reading, documented as the one for an export while a timer may be writing, together with all_runs_with, which adds the log's runs that the history lacks. Neither is used here, so the combination an export depends on has no concurrent check in this process.

I add a third mode next to "read" instead of changing what "read" does. Tests that start "read N" rely on its current opening behaviour, including that it can start before any history exists, whereas open_for_reading reports a Missing error in that case. Switching "read" over would turn such a start into exit code 3. With a separate word, the existing modes keep their opening call and their checks, and a test can choose which kind of reader to run beside the writer.

The export mode shares the reading loop, because the plain all_runs() check is wanted there too. I considered replacing it with the merged read alone, but that would hide a real fault. If the history lost an imported group such as runs 7 to 9 after they had been seen, a log holding those three entries would supply them again, and the merged list would look whole. So the history is read by itself first and seen is updated, and only then does the merged read follow. The first read catches lost runs, and the second catches runs given twice.

For the merged read I build a log from the last three runs just seen, or fewer when fewer exist. With seen at 9 the entries are those of runs 7, 8 and 9; with seen at 2 they are those of runs 1 and 2; with seen at 0 the log is empty. The history already holds every one of these, so the result must still be runs 1 to N. The writer may commit more between the two reads, so I require at least seen runs, not exactly seen. If run 9 came back twice, the tenth position would hold run 9 where run 10 is expected, and numbered_runs_problem would report that run 10 is not whole. The minutes passed to read_log are 25, 5 and 15, so an entry of 25 minutes reads as work, as numbered_run expects.

Changes through a store from open_for_reading are documented to fail, so the export mode tries to record run 1 once, before it writes its ready byte. If the store accepts the run, the process exits with 5. I keep this apart from code 1 because a store that wrote when it must not is a different fault from an inconsistent read, and apart from 4 because here the failure is that the write succeeded. I use record and not import_ring, since importing entries the history already holds might have nothing to write and could then succeed legitimately.

Today "export 9" opens the store for writing, matches neither branch and returns 2. Afterwards it opens the history for reading, sees the run refused, writes "r" and loops until the history holds nine runs, then returns 0. If there is no history.db, it prints the error's detail and returns 3 without creating anything. "export" without a number still returns 2 once a history has opened. "read 9" takes the same path as before, because the merged read is skipped when exporting is false.

A test for this should start "write", wait for its byte, then run "export N" beside it and expect 0. It could also run the mode in an empty folder and expect 3, with no history.db left behind. The opening comment has to describe the new mode and exit code 5.

@@ -1,9 +1,11 @@
 // A process beside the history test: "write" adds numbered runs until it is killed, one by one
 // or three at once through the log's import (see numbered_runs.h); "read N" reads and checks
-// the whole history over and over until it holds N runs. Each writes one byte to standard output
-// once its history is open, so that a slow start (a sanitizer build) does not eat the time a test
-// gives it. Exit codes: 0 done, 1 an inconsistent read, 2 usage, 3 the history did not open, 4 a
-// write failed.
+// the whole history over and over until it holds N runs; "export N" does so as an export does,
+// through a history opened for reading only (which must refuse a run), and reads it together with
+// a log as well. Each writes one byte to standard output once its history is open, so that a slow
+// start (a sanitizer build) does not eat the time a test gives it. Exit codes: 0 done, 1 an
+// inconsistent read, 2 usage, 3 the history did not open, 4 a write failed, 5 a history opened
+// for reading only took a run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,10 +15,21 @@
 #include "history_store.h"
 #include "numbered_runs.h"
 
+// The history together with a log of the last three runs seen (fewer when there are fewer): the
+// history holds them already, so none may come twice.
+static Result<std::vector<FinishedRun>> runs_with_log(HistoryStore& store, std::size_t seen,
+                                                      const LocalZone& zone) {
+    std::vector<std::string> ring;
+    for (std::size_t n = seen > 3 ? seen - 2 : 1; n <= seen; ++n)
+        ring.push_back(numbered_entry(static_cast<long>(n), zone));
+    return store.all_runs_with(read_log(ring, {25, 5, 15}, zone).runs);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool exporting = std::strcmp(argv[1], "export") == 0;
     const LocalZone zone;
-    auto store = HistoryStore::open(".", "stamp");
+    auto store = exporting ? HistoryStore::open_for_reading(".") : HistoryStore::open(".", "stamp");
     if (!store.ok()) {
         std::fprintf(stderr, "%s\n", store.error().detail.c_str());
         return 3;
@@ -39,7 +52,11 @@
             }
         }
     }
-    if (std::strcmp(argv[1], "read") == 0 && argc == 3) {
+    if ((exporting || std::strcmp(argv[1], "read") == 0) && argc == 3) {
+        if (exporting && store->record(numbered_run(1, zone)).ok()) {
+            std::fprintf(stderr, "a history opened for reading only took a run\n");
+            return 5;
+        }
         const std::size_t wanted = std::strtoul(argv[2], nullptr, 10);
         std::size_t seen = 0;
         (void)!::write(1, "r", 1);
@@ -56,6 +73,14 @@
                 return 1;
             }
             seen = runs->size();
+            if (!exporting) continue;
+            const auto merged = runs_with_log(*store, seen, zone);
+            const std::string fault =
+                merged.ok() ? numbered_runs_problem(*merged, zone) : merged.error().detail;
+            if (!merged.ok() || !fault.empty() || merged->size() < seen) {
+                std::fprintf(stderr, "with the log: %s (after %zu runs)\n", fault.c_str(), seen);
+                return 1;
+            }
         }
         return 0;
     }
